The mod matrix tests check the value a routing is meant to move, but barely check that the rest of the voice's result stays put. The one place that tries, the "nothing else moved" list, skips the hold, the envelope offsets, the LFO rates and the mod envelope flag. A routing that leaks into another setting could pass unnoticed. Please make the tests hold the whole voice result to account, and cover the envelope stages, the LFO 1 and LFO 3 rates, the effect send, several routings sharing a destination, and the separation between voice and global passes.

The voice pass fills a `VoiceModulation` whose defaults are the values without any routing, and routings to the voice's destinations change parts of it, except that `kDstFilterReso` moves nothing. Two things can therefore go wrong with a destination: its own field gets the wrong value, or some other field moves as well. The present checks mostly read one field by name, such as `.pan`, `.pitch` or `.hold`. They catch the first kind of mistake and are blind to the second.

The clearest sign is the block under "nothing else moved". It checks `pitch`, the amplitude, `cutoff`, `envAmount`, `keytrack`, `pan` and `send`. It does not look at `hold`, at the offsets in `ampEnv`, `filterEnv` and `modEnv`, at `lfoRate` and `lfoRateSet`, or at `usesModEnv`. The comment promises more than the list delivers, and the list has to be extended by hand whenever the record grows.

A concrete case shows the gap. In that block, slot 1 routes `kSrcConst` at 1.0 to `kDstFilterReso`, which is supposed to move nothing. Suppose the voice pass wrote 1.0 into `filterEnv[0]` for that code. Each of the present checks would still pass, because `pitch` stays 0, the amplitude stays 1.0 and `send` stays 1.0. Comparing the full record with a default one fails at stage 0 of the filter envelope.

I want one comparison of two whole results, `expectSame`, rather than longer lists in each test. The expected record starts from a fresh `VoiceModulation`, so the defaults come from the struct itself and are not repeated in the tests. A test then sets only the fields its routings should move. When a field is added to the struct, there is one function to extend.

Comparing the raw bytes with `memcmp` would be shorter, but I reject it. The struct mixes floats, integers and bools, so padding could make equal results differ, and a failure would not say which field moved. Separate `EXPECT_EQ` lines name the field, and I append the stage or LFO index for the arrays.

Exact equality is right for the fields that must stay untouched, since nothing should be added to them. It is wrong for a computed float. For the common case of a single float field I therefore add `expectOnly`. It checks the value with the tolerance of 1e-6 that the pan and level checks already use, then copies that field into the expected record and requires everything else to equal its default. No existing tolerance becomes looser.

The restart phase needs care. The present test requires only that `lfoPhaseSet[2]` is false at age 64, and says nothing about the number in `lfoPhase[2]`. A consumer should probably ignore the phase when the flag is false, so `expectSame` compares the phase only where the expected record sets the flag. At age 0 the flag is expected, and 0xC0000000 is compared along with it.

The existing tests gain this check where it costs little. Velocity 127 must give a level of 0.984375 and leave the other fields alone. The cutoff, envelope amount and key tracking routings must move just those three fields. The pan loop keeps its expectation of 2w - 1, so a wheel at 0.25 still has to give -0.5, and now the rest of the record has to stay at its defaults too. For pitch, I also combine the two destinations: LFO 1 at 0.5 with amount 0.12 contributes 768, the fine routing contributes -128, and the sum is 640.

The hold test shows the floor in one order only. Slot 1 subtracts first and is floored at 0, then slot 0 adds 2205. With the amounts swapped, slot 1 adds 2205 and slot 0 then takes away more than that, so the result must be 0. That case separates a floor applied after the last routing from a result that simply goes negative, and its expected record is entirely default.

For the envelope stages I know the codes and the order, attack, decay, sustain and release, from the matrix header, but not the scale of the offsets. I should not invent a number. The test therefore requires that each of the twelve codes gives a nonzero offset at its own index, and that every other field keeps its default. An index off by one, or a code wired to the wrong envelope, fails both requirements. The scale remains to be pinned once somebody confirms it.

The LFO rates and the effect send get the same treatment. For LFO 1 and LFO 3 the flag must be set and the offset must be nonzero. I leave out LFO 2 because its rate belongs to the global pass, and what the voice pass does with that code still has to be checked. For the send, a constant at -0.5 must bring the value below its default of 1.0. I do not claim an exact figure.

Routings that share a destination should add up. I use the pitch wheel at 0.5 in two slots with amounts 0.8 and -0.4. Level, pan and key tracking are linear in the amount, so they must reach 0.5 × 0.4 = 0.2. Cutoff and envelope amount square the amount and keep its sign, so they must reach 0.5 × (0.64 - 0.16) = 0.24. If the last slot overwrote the first, the linear results would be 0.4 or -0.2, so the test tells the two behaviours apart. The level factors multiply instead, so I measure two attenuating routings separately and require their product when both are active.

The last gap is the boundary between the passes. The delay depth and the controller curves have no field in the voice record, so routing a constant to any of them must leave the voice result at its defaults. In the other direction, I fill slots with destinations that belong to the voices and run the global pass with `noteStarted` true. The delay depth must stay 0, LFO 2 must receive neither rate nor phase, and none of the three curves may come into use. Including the rates and phases of LFO 1 and LFO 3 guards against a code range that is one too wide.

All of this stays in the tests, and no behaviour of the matrix changes. Where a narrow check disappears, a stricter one takes its place: the old list required an amplitude of exactly 1.0, and the full comparison requires `level` to be 0 and `levelFactor` to be 1, which implies it. The loops use `SCOPED_TRACE`, so that a failure inside a shared function still names the destination or wheel position that caused it.

@@ -31,6 +31,41 @@
     VoiceModulation out;
     m.voicePass(v, g, out);
     return out;
+}
+
+// Compares every field of two results; an LFO's phase counts only where it is to be set.
+void expectSame(const VoiceModulation& got, const VoiceModulation& want) {
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.levelFactor, want.levelFactor);
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.send, want.send);
+    EXPECT_EQ(got.cutoff, want.cutoff);
+    EXPECT_EQ(got.envAmount, want.envAmount);
+    EXPECT_EQ(got.keytrack, want.keytrack);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.ampEnv[i], want.ampEnv[i]) << "stage " << i;
+        EXPECT_EQ(got.filterEnv[i], want.filterEnv[i]) << "stage " << i;
+        EXPECT_EQ(got.modEnv[i], want.modEnv[i]) << "stage " << i;
+    }
+    EXPECT_EQ(got.hold, want.hold);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.lfoRate[k], want.lfoRate[k]) << "LFO " << k + 1;
+        EXPECT_EQ(got.lfoRateSet[k], want.lfoRateSet[k]) << "LFO " << k + 1;
+        EXPECT_EQ(got.lfoPhaseSet[k], want.lfoPhaseSet[k]) << "LFO " << k + 1;
+        if (want.lfoPhaseSet[k]) {
+            EXPECT_EQ(got.lfoPhase[k], want.lfoPhase[k]) << "LFO " << k + 1;
+        }
+    }
+    EXPECT_EQ(got.usesModEnv, want.usesModEnv);
+}
+
+// Checks the one field the routings move, and that all the others kept their defaults.
+void expectOnly(const VoiceModulation& got, float VoiceModulation::*field, double value) {
+    EXPECT_NEAR(got.*field, value, 1e-6);
+    VoiceModulation want;
+    want.*field = got.*field;
+    expectSame(got, want);
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     ModVoiceSources v;
     v.velocity = 127;
     EXPECT_NEAR(amplitude(pass(m, v)), 3.9377, 0.0001);  // (1 + 0.984375)^2
+    expectOnly(pass(m, v), &VoiceModulation::level, 0.984375);
     v.velocity = 64;
     EXPECT_NEAR(amplitude(pass(m, v)), 1.0, 1e-6);
     v.velocity = 1;
@@ -84,6 +120,12 @@
 
     route(m, 0, kSrcConst, -1.0, kDstPitchFine);  // at most one semitone
     EXPECT_EQ(pass(m, v).pitch, -128);
+
+    // both destinations add to the one pitch and move nothing else
+    route(m, 1, kSrcLfo1, 0.12, kDstPitchSemi);
+    VoiceModulation want;
+    want.pitch = 6 * 128 - 128;
+    expectSame(pass(m, v), want);
 }
 
 // Cutoff and envelope amount take amount x |amount|: -0.5 closes by 0.25 of the range.
@@ -98,6 +140,11 @@
     EXPECT_NEAR(out.cutoff, -0.25, 1e-6);
     EXPECT_NEAR(out.envAmount, 0.125, 1e-6);
     EXPECT_NEAR(out.keytrack, -0.3, 1e-6);  // key tracking is linear
+    VoiceModulation want;
+    want.cutoff = out.cutoff;
+    want.envAmount = out.envAmount;
+    want.keytrack = out.keytrack;
+    expectSame(out, want);
     route(m, 0, kSrcNote, -0.5, kDstFilterCutoff);
     ModVoiceSources v;
     v.pitch = 120 * 128;  // "Note #" +1
@@ -112,7 +159,8 @@
     ModGlobals g;
     for (double w : {0.0, 0.25, 0.5, 1.0}) {
         g.modWheel = w;
-        EXPECT_NEAR(pass(m, ModVoiceSources(), g).pan, 2.0 * w - 1.0, 1e-6) << w;
+        SCOPED_TRACE(w);
+        expectOnly(pass(m, ModVoiceSources(), g), &VoiceModulation::pan, 2.0 * w - 1.0);
     }
     route(m, 0, kSrcPitchWheel, 0.5, kDstPan);
     g.bend = -1.0;
@@ -177,6 +225,35 @@
     EXPECT_EQ(gm.lfo2Phase, 0x40000000u);  // 0.5 x 0.5 of a cycle
 }
 
+// The delay depth and the controller curves move nothing in a voice's result, and what the
+// voices alone use reaches neither the global result nor the curves.
+TEST(ModMatrix, PassesKeepToTheirOwnDestinations) {
+    for (int destination : {kDstDelayDepth, kDstWheelCurve, kDstVelocityCurve, kDstBreathCurve}) {
+        SCOPED_TRACE(destination);
+        ModMatrix m;
+        route(m, 0, kSrcConst, 0.5, destination);
+        expectSame(pass(m, ModVoiceSources()), VoiceModulation());
+    }
+
+    const int voiceOnly[] = {
+        kDstPitchSemi,    kDstPitchFine, kDstVolume,        kDstPan,       kDstFilterCutoff,
+        kDstFilterEnv,    kDstAmpAttack, kDstFilterAttack,  kDstAmpHold,   kDstLfo1Rate,
+        kDstLfo1Rate + 2, kDstLfo1Phase, kDstLfo1Phase + 2, kDstModAttack, kDstFxSend,
+        kDstLevelDb,      kDstFilterKeyTrack};
+    ModMatrix m;
+    int slot = 0;
+    for (int destination : voiceOnly)
+        route(m, slot++, kSrcConst, 0.5, destination);
+    GlobalModulation gm;
+    m.globalPass(ModVoiceSources(), ModGlobals(), true, gm);
+    EXPECT_EQ(gm.delayDepth, 0.0f);
+    EXPECT_FALSE(gm.lfo2RateSet);
+    EXPECT_FALSE(gm.lfo2PhaseSet);
+    EXPECT_FALSE(m.wheelCurve.inUse);
+    EXPECT_FALSE(m.velocityCurve.inUse);
+    EXPECT_FALSE(m.breathCurve.inUse);
+}
+
 // Hold in samples, floored at 0 after each routing (slot 1 is visited before slot 0); the
 // "Level (dB)" factor is capped at +18 dB and reaches -100 dB at k = -1; LFO phases are set
 // only at age 0; "Filter Reso" moves nothing.
@@ -185,7 +262,13 @@
     route(m, 1, kSrcConst, -1.0, kDstAmpHold);
     route(m, 0, kSrcConst, 0.5, kDstAmpHold);
     ModGlobals g;
-    EXPECT_EQ(pass(m, ModVoiceSources(), g).hold, 2205);
+    VoiceModulation want;
+    want.hold = 2205;
+    expectSame(pass(m, ModVoiceSources(), g), want);
+    // the other way round the negative routing comes last and leaves no hold
+    route(m, 1, kSrcConst, 0.5, kDstAmpHold);
+    route(m, 0, kSrcConst, -1.0, kDstAmpHold);
+    expectSame(pass(m, ModVoiceSources(), g), VoiceModulation());
 
     route(m, 0, kSrcConst, 1.0, kDstLevelDb);
     route(m, 1, kSrcConst, 0.0, kDstFilterReso);
@@ -198,18 +281,89 @@
     ModVoiceSources v;
     VoiceModulation out = pass(m, v);
     EXPECT_TRUE(out.lfoPhaseSet[2]);
-    EXPECT_EQ(out.lfoPhase[2], 0xC0000000u);
+    want = VoiceModulation();
+    want.lfoPhaseSet[2] = true;
+    want.lfoPhase[2] = 0xC0000000u;
+    expectSame(out, want);
     v.age = 64;
     out = pass(m, v);
     EXPECT_FALSE(out.lfoPhaseSet[2]);
     // nothing else moved
-    EXPECT_EQ(out.pitch, 0);
-    EXPECT_EQ(amplitude(out), 1.0f);
-    EXPECT_EQ(out.cutoff, 0.0f);
-    EXPECT_EQ(out.envAmount, 0.0f);
-    EXPECT_EQ(out.keytrack, 0.0f);
-    EXPECT_EQ(out.pan, 0.0f);
-    EXPECT_EQ(out.send, 1.0f);
+    expectSame(out, VoiceModulation());
+}
+
+// Each stage code offsets its own setting of its own envelope and nothing else.
+TEST(ModMatrix, EnvelopeStageDestinations) {
+    struct Envelope {
+        int attack;  // code of the first stage
+        float (VoiceModulation::*offsets)[4];
+    };
+    const Envelope envelopes[] = {{kDstAmpAttack, &VoiceModulation::ampEnv},
+                                  {kDstFilterAttack, &VoiceModulation::filterEnv},
+                                  {kDstModAttack, &VoiceModulation::modEnv}};
+    for (const Envelope& e : envelopes) {
+        for (int stage = 0; stage < 4; ++stage) {
+            SCOPED_TRACE(e.attack + stage);
+            ModMatrix m;
+            route(m, 0, kSrcConst, 0.5, e.attack + stage);
+            const VoiceModulation out = pass(m, ModVoiceSources());
+            EXPECT_NE((out.*e.offsets)[stage], 0.0f);
+            VoiceModulation want;
+            (want.*e.offsets)[stage] = (out.*e.offsets)[stage];
+            expectSame(out, want);
+        }
+    }
+}
+
+// The rates of LFO 1 and LFO 3 and the effect send move alone too.
+TEST(ModMatrix, LfoRateAndSendDestinations) {
+    ModMatrix m;
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        route(m, 0, kSrcConst, 0.5, kDstLfo1Rate + k);
+        const VoiceModulation out = pass(m, ModVoiceSources());
+        EXPECT_NE(out.lfoRate[k], 0.0f);
+        VoiceModulation want;
+        want.lfoRateSet[k] = true;
+        want.lfoRate[k] = out.lfoRate[k];
+        expectSame(out, want);
+    }
+    route(m, 0, kSrcConst, -0.5, kDstFxSend);
+    const VoiceModulation out = pass(m, ModVoiceSources());
+    EXPECT_LT(out.send, 1.0f);
+    expectOnly(out, &VoiceModulation::send, out.send);
+}
+
+// Routings that share a destination add up; the "Level (dB)" factors multiply.
+TEST(ModMatrix, RoutingsToOneDestinationCombine) {
+    struct Sum {
+        int destination;
+        float VoiceModulation::*field;
+        double value;
+    };
+    const Sum sums[] = {{kDstVolume, &VoiceModulation::level, 0.2},
+                        {kDstPan, &VoiceModulation::pan, 0.2},
+                        {kDstFilterKeyTrack, &VoiceModulation::keytrack, 0.2},
+                        {kDstFilterCutoff, &VoiceModulation::cutoff, 0.24},  // 0.5 x (0.64 - 0.16)
+                        {kDstFilterEnv, &VoiceModulation::envAmount, 0.24}};
+    ModGlobals g;
+    g.bend = 0.5;
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(s.destination);
+        ModMatrix m;
+        route(m, 0, kSrcPitchWheel, 0.8, s.destination);
+        route(m, 4, kSrcPitchWheel, -0.4, s.destination);
+        expectOnly(pass(m, ModVoiceSources(), g), s.field, s.value);
+    }
+
+    ModMatrix m;
+    route(m, 0, kSrcConst, -0.25, kDstLevelDb);
+    const float quarter = pass(m, ModVoiceSources()).levelFactor;
+    EXPECT_LT(quarter, 1.0f);
+    route(m, 0, kSrcConst, -0.5, kDstLevelDb);
+    const float half = pass(m, ModVoiceSources()).levelFactor;
+    route(m, 4, kSrcConst, -0.25, kDstLevelDb);
+    expectOnly(pass(m, ModVoiceSources()), &VoiceModulation::levelFactor, quarter * half);
 }
 
 // Only slots up to the highest amount set count; raw codes outside a byte are "off".
@@ -219,7 +373,7 @@
     m.setParameter(kModSourceSlot + 10, 7.0f);  // no amount: slot 10 is not evaluated
     m.setParameter(kModDestinationSlot + 10, 3.0f);
     EXPECT_EQ(m.count(), 3);
-    EXPECT_NEAR(pass(m, ModVoiceSources()).level, 0.5, 1e-6);
+    expectOnly(pass(m, ModVoiceSources()), &VoiceModulation::level, 0.5);
     m.setParameter(kModSourceSlot + 2, 300.0f);
     EXPECT_EQ(m.source(2), 0);
     m.setParameter(kModSourceSlot + 2, -4.0f);
@@ -290,6 +444,5 @@
     m.clear();
     EXPECT_FALSE(m.routed());
     EXPECT_EQ(m.lfosRead(), 0);
-    EXPECT_FALSE(pass(m, v).usesModEnv);
-    EXPECT_EQ(pass(m, v).level, 0.0f);
-}
+    expectSame(pass(m, v), VoiceModulation());
+}
